The --doctor tests against the real daemons leave three gaps. The Avahi case compares only what is printed, so a doctor that prints the right report and then crashes or exits non-zero still passes. No case brings a stopped daemon back and checks that its line recovers, and no case has PipeWire and Avahi running at the same time, so a mix-up between the two lines could go unnoticed. Please have every doctor run here checked for its exit status as well as its text, and cover daemons that return and both daemons together.

The two tests do not hold a doctor run to the same standard. The PipeWire test keeps each RunResult and checks status against 0 and then out against the expected report. The Avahi test takes .out straight from host.run(...) and drops the rest, so the exit status is lost in all three of its checks.

An example makes the gap concrete. Suppose the doctor prints the correct report with Avahi running and then dies from signal 11 on its way out. Child reports a signal as 128 plus its number, so the status is 139. Today the assertion sees only out, which equals with, and passes. A run that is killed after the time-out has status -1 and would pass the same way if its text were complete. In both cases the user would have a broken command and a green test.

I could store a RunResult before every check in the Avahi test and write two assertions each time, as the PipeWire test does. That works, but it doubles the assertions and makes it easy to forget the status again in the next case. A helper with the assertions inside it is another option, but failures would then point at the helper's line, and the daemon logs would have to be passed as an argument and read even when nothing fails. I prefer to turn a run into one text: outcome() returns the output followed by a line with the exit status, and report() ends with "exit status 0". One EXPECT_EQ then covers both, the failure stays on the line of the case, and the logs are still streamed only on failure.

With that, the run that ends with status 139 gives the right report followed by "exit status 139", which differs from the expected "exit status 0", so the check fails and shows the reason. A healthy run gives the same text on both sides. The PipeWire test loses nothing, because its two status checks and two output checks become two comparisons of the same facts. It already expects status 0 both with the server reachable and with it stopped. That a running Avahi daemon also leaves the status at 0 is my inference, since it is the healthier state, but the doctor very probably treats it that way.

The second gap is recovery. Both tests end with the daemon stopped, so they show that a line can go from good to bad but not that it comes back against a daemon started a second time. PipeWireStack has restart_pipewire(), which returns only once the daemons are ready again, and start_avahi() waits until the server runs, so neither case needs polling of its own. The expected text is the same one as before the stop, which is why the PipeWire report gets a name, with, as the Avahi test already has.

The third gap is the combination. In the PipeWire test the Avahi line is always absent, and in the Avahi test PipeWire is always unreachable. A doctor that showed Avahi as absent whenever PipeWire is connected would satisfy both. The new test starts both daemons and expects both good lines, then stops PipeWire alone, then brings PipeWire back and stops Avahi alone. Each of the last two steps pins one good line beside one bad one, with real daemons behind both.

The combined test needs the doctor to reach two private environments at once. The LanHost supplies the network namespace and the system bus, and host.run() accepts extra variables, so I can give it stack.env() unchanged. The PipeWire socket lies in a directory of the file system, and a network namespace does not hide such sockets, so the doctor inside the host can still connect. The address 192.168.50.7 goes on the host's loopback just as in the Avahi test, so the LAN section of the expected report stays valid.

The comments need a little care too. The opening one should say that the daemons are tested one at a time and together, and the one on report() has to explain the status line, because that line is not something the doctor prints. I leave standard error out of the comparison, since the present checks make no claim about it.

@@ -1,5 +1,6 @@
-// The PipeWire and Avahi lines of --doctor against the real daemons: a private PipeWire
-// stack, and an avahi-daemon on the private system bus of a test host of its own.
+// The PipeWire and Avahi lines of --doctor against the real daemons, one at a time and both
+// together: a private PipeWire stack, and an avahi-daemon on the private system bus of a
+// test host of its own.
 
 #include "service/doctor_support.hpp"
 #include "support/avahi_net.hpp"
@@ -17,11 +18,17 @@
 const std::string kAvahiRunning = "Avahi .......... running (mDNS via the system daemon)\n";
 
 // The rest of the report is that of a machine in order: the port free, firewalld open for
-// both, one LAN address.
+// both, one LAN address. The last line is not the doctor's: it is the exit status as
+// outcome() adds it, 0 whichever daemons run.
 std::string report(const std::string& pipewire, const std::string& avahi) {
     return doctor_header() + pipewire + avahi + "UDP 45333 ..... free\n" +
            "firewall ....... firewalld: 45333/udp open, mdns open\n" + lan_heading() +
-           "  192.168.50.7\n";
+           "  192.168.50.7\n" + "exit status 0\n";
+}
+
+// What a run printed and how it ended, as one text to compare with report().
+std::string outcome(const RunResult& doctor) {
+    return doctor.out + "exit status " + std::to_string(doctor.status) + "\n";
 }
 
 // `env` gives the doctor a PATH with the stand-ins alone (the launcher needs its own).
@@ -37,14 +44,14 @@
     ChildOptions options = stack.child_options();
     options.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + stack.runtime_dir() + "/no-system-bus";
 
-    RunResult running = run(doctor_argv(stubs), options);
-    EXPECT_EQ(running.status, 0);
-    EXPECT_EQ(running.out, report(kConnected, avahi_absent())) << stack.logs();
+    const std::string without = report(pipewire_unreachable(), avahi_absent());
+    const std::string with = report(kConnected, avahi_absent());
 
+    EXPECT_EQ(outcome(run(doctor_argv(stubs), options)), with) << stack.logs();
     stack.stop_pipewire();
-    RunResult stopped = run(doctor_argv(stubs), options);
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_EQ(stopped.out, report(pipewire_unreachable(), avahi_absent()));
+    EXPECT_EQ(outcome(run(doctor_argv(stubs), options)), without) << "the server gone";
+    stack.restart_pipewire();
+    EXPECT_EQ(outcome(run(doctor_argv(stubs), options)), with) << "the server back\n" << stack.logs();
 }
 
 TEST(DoctorWithDaemons, AvahiLineFollowsTheDaemon) {
@@ -61,11 +68,30 @@
     const std::string without = report(pipewire_unreachable(), avahi_absent());
     const std::string with = report(pipewire_unreachable(), kAvahiRunning);
 
-    EXPECT_EQ(host.run(doctor_argv(stubs), env).out, without) << "a bus without the daemon";
+    EXPECT_EQ(outcome(host.run(doctor_argv(stubs), env)), without) << "a bus without the daemon";
     host.start_avahi();
-    EXPECT_EQ(host.run(doctor_argv(stubs), env).out, with) << host.avahi_log();
+    EXPECT_EQ(outcome(host.run(doctor_argv(stubs), env)), with) << host.avahi_log();
     host.stop_avahi();
-    EXPECT_EQ(host.run(doctor_argv(stubs), env).out, without) << "the daemon gone";
+    EXPECT_EQ(outcome(host.run(doctor_argv(stubs), env)), without) << "the daemon gone";
+    host.start_avahi();
+    EXPECT_EQ(outcome(host.run(doctor_argv(stubs), env)), with) << "the daemon back\n" << host.avahi_log();
+}
+
+TEST(DoctorWithDaemons, EachLineFollowsItsOwnDaemon) {
+    LanHost host("both");
+    host.ip({"addr", "add", "192.168.50.7/24", "dev", "lo"});
+    PipeWireStack stack;  // reached from the host through its socket's path
+    StubCommands stubs;
+    stubs.add("firewall-cmd");
+    const auto doctor = [&] { return outcome(host.run(doctor_argv(stubs), stack.env())); };
+
+    host.start_avahi();
+    EXPECT_EQ(doctor(), report(kConnected, kAvahiRunning)) << stack.logs() << host.avahi_log();
+    stack.stop_pipewire();
+    EXPECT_EQ(doctor(), report(pipewire_unreachable(), kAvahiRunning)) << host.avahi_log();
+    stack.restart_pipewire();
+    host.stop_avahi();
+    EXPECT_EQ(doctor(), report(kConnected, avahi_absent())) << stack.logs();
 }
 
 }  // namespace
